The glyph normalisation checks only use glyphs that are wider than tall, so a Normalize that always scaled by the width would still pass. The tests should also pin the case where the height is the larger side, both for Normalize and for CreateGlyph.

Normalize promises that the larger side of the box around the strokes becomes 1. The present expectations, however, put the full extent on x: x reaches 0.5, while y stays between -0.25 and 0.25. The CreateGlyph check also uses a stroke that lies along x, from -0.5 to 0.5. Nothing in these checks separates "divide by the larger side" from "divide by the width", so they claim more than they verify.

I cover this with the same shape turned on its side. Strokes spanning x 1..3 and y 2..6 give a 2 x 4 box centred on (2, 4), and the correct scale is 1/4. The y edges then become -0.5 and 0.5, and x = 1 becomes -0.25. If the width set the scale, the factor would be 1/2 and the lower y edge would land at -1, so the new expectations would fail. The present wide glyph gives the same result under either rule. I keep it beside the tall one, because together they also rule out scaling by the height alone.

CreateGlyph needs its own case because the sample distance is in normalised units, so a wrong scale also changes the number of points. An upright stroke from (0, 0) to (0, 10) should become 1 long, and a spacing of 0.25 then gives 5 points with y running from -0.5 to 0.5. Its width is 0, so a width-based scale has nothing usable to divide by. If such a stroke were only centred, it would stay 10 long and yield 41 points. I assert the length before indexing the last point, so a wrong count stops the test instead of reading past the end.

I considered only swapping the coordinates of the existing fixtures, but that would move the blind spot to the other axis. The box sizes and centres in the tall Normalize case are small whole numbers and its scale is a power of two, so rounding should not disturb the comparisons there. The upright stroke mirrors the values of the horizontal one, so it should behave the same way numerically. The program itself probably needs no change, since Normalize is documented as scaling by the larger side.

@@ -28,6 +28,18 @@
   EXPECT_FLOAT_EQ(a.yMin(), -0.25f);
   EXPECT_FLOAT_EQ(b.yMax(), 0.25f);
   EXPECT_FLOAT_EQ(b.xMin(), 0.0f);
+
+  // Strokes spanning x 1..3 and y 2..6: here the height is the larger side.
+  GlyphPtr tall = MakeGlyph({{{1, 2}, {1, 6}}, {{3, 4}, {2, 4}}});
+  tall->Normalize();
+  // The box is 2 x 4 with its centre at (2, 4), so the scale is 1/4 again; scaling by the width
+  // would put y = 2 at -1.
+  const engine::Rect c = tall->strokes[0]->Bounds(), d = tall->strokes[1]->Bounds();
+  EXPECT_FLOAT_EQ(c.yMin(), -0.5f);
+  EXPECT_FLOAT_EQ(c.yMax(), 0.5f);
+  EXPECT_FLOAT_EQ(c.xMin(), -0.25f);
+  EXPECT_FLOAT_EQ(d.xMax(), 0.25f);
+  EXPECT_FLOAT_EQ(d.yMin(), 0.0f);
 }
 
 TEST(Glyph, NormalizeEdgeCases) {
@@ -60,6 +72,15 @@
   EXPECT_EQ(s->Length(), 5);    // normalised to length 1, then resampled every 0.25
   EXPECT_FLOAT_EQ(s->points[0].x, -0.5f);
   EXPECT_FLOAT_EQ(s->points[4].x, 0.5f);
+
+  // An upright stroke has no width, so its height must set the scale before the resampling.
+  StrokePtr upright = MakeStroke({{0, 0}, {0, 10}});
+  GlyphPtr tall = Glyph::CreateGlyph({upright}, 0.25f);
+  EXPECT_EQ(tall->strokes[0], upright);
+  ASSERT_EQ(upright->Length(), 5);
+  EXPECT_FLOAT_EQ(upright->points[0].y, -0.5f);
+  EXPECT_FLOAT_EQ(upright->points[4].y, 0.5f);
+
   EXPECT_EQ(Glyph::CreateGlyph({})->Length(), 0);
   EXPECT_THROW(Glyph::CreateGlyph({nullptr}), std::invalid_argument);
 }
